The ninth-bit part of the port check judges each test byte by a single echo. One stray or missing byte at that moment makes the result garbled, and a sound port is reported as unfit for the bus. When a line does echo but an echo is not the test byte with either ninth bit, send that byte again a small, fixed number of times before settling the verdict. Such a check may take longer and put more test bytes on the line. A readable echo, a silent line and a pseudo-terminal should get no repeats.

The ninth-bit test sends kSpaceTestByte with space parity and kMarkTestByte with mark parity, and hands one echo of each to judge. judge knows two readable forms of an echo: the bare byte, and the byte behind FF 00, which marked builds for a ninth bit that disagrees with the parity. Unless one of the two lost verdicts applies, any other content ends in NinthBit::Garbled. That verdict rests on one reception per byte, so a single disturbance decides it.

That is too strict for a shared line. A byte from another sender, a glitch or a dropped echo says little about whether the adapter carries the ninth bit. The consequence is not small either: fit treats Garbled as a failure, and the command-line check then exits with kExitError for a port that it could open. A lost ninth bit is different, because marked(kSpaceTestByte) or marked(kMarkTestByte) is a precise observation that noise hardly imitates.

So I want to repeat a test byte only while its echo is illegible, meaning neither the bare byte nor its marked form. Three sends in total seem enough to get past an isolated disturbance, while a line that is really broken still ends as Garbled. I keep the number as a constant beside the other helpers in the anonymous namespace, since no caller has a reason to choose it.

The obvious alternative is to loop over the whole space-then-mark sequence whenever judge returns Garbled. I reject it because of the comment above the space test: a byte with a ninth bit of 0 is ignored outside a frame. A mark byte is an address byte, so a space byte sent after it would no longer be outside a frame for a controller that matches the address. If each byte is repeated on its own, all the space bytes go out before the first mark byte and the comment stays true. Repeating the mark byte should be harmless, because a new address byte starts a frame afresh.

Another alternative is to make judge tolerant, for example by searching for the expected byte inside a longer echo. That would turn noise into evidence: a 55 somewhere in a burst need not be our byte, and a marked byte contains the bare byte as well. Exact comparison with a fresh attempt is simpler to defend, so the comparisons in judge keep their meaning and order.

Take a first space echo of 55 13, where 13 is a stray byte, and a mark echo of AA. The present code compares 55 13 with FF 00 55 and with 55, matches neither, and returns Garbled, so the port is unfit. With the repeat, the second space send brings back 55, the mark echo is AA, and the verdict is Leaves. If instead the space echo is 55 and the mark echo is empty at first and FF 00 AA on the second send, the present verdict is Garbled, while the new one is MarkLost. The port is unfit both times, but the second reason tells the user what is wrong.

The first exchange has to stay separate from the repeats. An empty first space echo means that the line does not echo, and the check returns there with echoes set to false; repeating would only delay that answer. A pseudo-terminal returns as soon as any echo has come, because there is no wire to judge, so the repeats belong after that return. The value of echoes also comes from the first exchange alone, so a later empty reception does not withdraw it.

A repeat can itself fail, when setParity or send returns false. In that case I keep the last echo and stop repeating, so an illegible mark echo still gives Garbled rather than sliding into NotTested, which fit does not count against the port. A refusal on the first send of either byte must go on returning the check as it stands at that point. Both needs are met if one helper does a single exchange and returns an empty optional on refusal, and a second helper takes the echo already received and repeats from there.

The cost is bounded. Each byte can be sent twice more, and each reception waits at most kEchoWaitMs for its echo, so two persistently illegible echoes add up to four further waits. The purge before each send matters more now, since leftovers of the previous attempt would otherwise spoil the next one. An echo that arrives even later than that makes one more illegible attempt, which the third send can still absorb.

Tests should pin down a space echo that is illegible once and then clean, giving Leaves, and the same for the mark byte. A line that stays illegible should still give Garbled after three sends of the affected byte, and no space byte should ever follow a mark byte. It is also worth asserting that clean echoes, marked echoes, a silent line and a pseudo-terminal cause no extra sends. Existing tests with a scripted line probably keep their verdicts, but any that count the bytes sent in a garbled case still have to be checked.

@@ -5,6 +5,9 @@
 namespace busaddr {
 
 namespace {
+
+// How often a test byte is sent at most before an illegible echo of it counts.
+constexpr int kEchoAttempts = 3;
 
 // A pseudo-terminal drops PARENB but keeps the other bits, which its other end reads.
 bool kept(const ParityReadBack& bits, Parity parity, bool pseudoTerminal)
@@ -21,17 +24,50 @@
 // in as FF 00 byte.
 QByteArray marked(std::uint8_t byte) { return QByteArray("\xFF\x00", 2) + static_cast<char>(byte); }
 
+// A byte whose ninth bit agrees comes in as it is.
+QByteArray plain(std::uint8_t byte) { return QByteArray(1, static_cast<char>(byte)); }
+
+// Whether the echo is the byte sent, whatever its ninth bit. Anything else tells nothing
+// about the ninth bit: noise, another sender or a lost byte.
+bool legible(const QByteArray& echo, std::uint8_t byte)
+{
+    return echo == plain(byte) || echo == marked(byte);
+}
+
 NinthBit judge(const QByteArray& spaceEcho, const QByteArray& markEcho)
 {
-    const QByteArray space(1, static_cast<char>(kSpaceTestByte));
-    const QByteArray mark(1, static_cast<char>(kMarkTestByte));
     if (spaceEcho == marked(kSpaceTestByte))
         return NinthBit::SpaceLost;
     if (markEcho == marked(kMarkTestByte))
         return NinthBit::MarkLost;
-    if (spaceEcho == space && markEcho == mark)
+    if (spaceEcho == plain(kSpaceTestByte) && markEcho == plain(kMarkTestByte))
         return NinthBit::Leaves;
     return NinthBit::Garbled;
+}
+
+// Sends the byte once and returns what comes back, which may be empty; nullopt when the
+// line refused the parity or the byte.
+std::optional<QByteArray> echoOf(CheckedLine& line, Parity parity, std::uint8_t byte)
+{
+    if (!line.setParity(parity, true))
+        return std::nullopt;
+    line.purge();
+    if (!line.send(byte))
+        return std::nullopt;
+    return line.receive(kEchoWaitMs);
+}
+
+// Takes the echo of the first send and repeats the byte while the echo is illegible.
+// When the line refuses a repeat, the last echo stands.
+QByteArray repeatWhileIllegible(CheckedLine& line, Parity parity, std::uint8_t byte, QByteArray echo)
+{
+    for (int sent = 1; sent < kEchoAttempts && !legible(echo, byte); ++sent) {
+        const std::optional<QByteArray> again = echoOf(line, parity, byte);
+        if (!again)
+            break;
+        echo = *again;
+    }
+    return echo;
 }
 
 } // namespace
@@ -64,25 +100,25 @@
     check.spaceAccepted = accepts(*line, Parity::Space, pty);
 
     // Space first: outside a frame every controller ignores a byte with a ninth bit of 0.
-    if (!line->setParity(Parity::Space, true))
+    const std::optional<QByteArray> firstSpaceEcho = echoOf(*line, Parity::Space, kSpaceTestByte);
+    if (!firstSpaceEcho)
         return check;
-    line->purge();
-    if (!line->send(kSpaceTestByte))
-        return check;
-    const QByteArray spaceEcho = line->receive(kEchoWaitMs);
-    check.echoes = !spaceEcho.isEmpty();
+    check.echoes = !firstSpaceEcho->isEmpty();
     if (!*check.echoes)
         return check;
     if (pty) {
         check.ninthBit = NinthBit::PseudoTerminal;
         return check;
     }
-    if (!line->setParity(Parity::Mark, true))
+    // The space byte is repeated before the first mark byte goes out, which opens a frame.
+    const QByteArray spaceEcho
+        = repeatWhileIllegible(*line, Parity::Space, kSpaceTestByte, *firstSpaceEcho);
+    const std::optional<QByteArray> firstMarkEcho = echoOf(*line, Parity::Mark, kMarkTestByte);
+    if (!firstMarkEcho)
         return check;
-    line->purge();
-    if (!line->send(kMarkTestByte))
-        return check;
-    check.ninthBit = judge(spaceEcho, line->receive(kEchoWaitMs));
+    const QByteArray markEcho
+        = repeatWhileIllegible(*line, Parity::Mark, kMarkTestByte, *firstMarkEcho);
+    check.ninthBit = judge(spaceEcho, markEcho);
     return check;
 }
 
